The DOM behaviour tests pin facts about elements and text, but no test reads or writes an attribute. The binding runtime handles attribute members too, so a DOM engine that treats attributes differently would not show up here first. Please pin the attribute facts as well: malformed attributes are refused, attributes count neither as child nodes nor as element text, values come back with references replaced, a lookup of an absent name succeeds without a node, names and namespaces are kept, and setting an existing attribute replaces its value. The existing checks must stay.

These tests exist so that a different DOM engine is noticed here before it breaks the binding runtime. At present they describe elements and text: which input loads, what white space survives parsing, how text is concatenated, and what prefix, local name and namespace an element reports. The only attributes in the inputs are namespace declarations, and no test looks at them as attributes. The runtime, however, finds, reads and writes attribute members through the same DOM, so half of what it relies on is not pinned.

I want to close that gap with facts about the DOM itself, not with tests of the generated accessors. Those need member records and a schema description, and a failure there would not say whether the engine or the runtime is at fault. Small literal documents, loaded through the existing `LoadXml` and read through the `XmlTree` helpers, keep the cause of a failure easy to find.

The first group belongs in the table that compares `loadXML` results. A second attribute of the same name and a value without quotes are both violations of well-formedness, so each should give `S_FALSE`, and `loaded` should become `VARIANT_FALSE`. The loop already derives the second expectation from the first, so two more records are enough. Take `<a x='1' x='2'/>`: today the table has no record for it, and an engine that silently kept one of the two values would pass. With the new record, that engine answers `S_OK` where `S_FALSE` is expected, and the message says "duplicate attribute".

The white space test is a natural place to show that an attribute is not a child node. Its element `c` holds only a newline and must end up with no children. If `c` also carries `n='1'`, the expected count is still 0, because the child list excludes attributes and the newline is still dropped. The count of 2 on the root does not change either, so both existing checks keep their meaning, and the one on `c` now proves a little more. The comment above the input has to mention `n`, otherwise a reader would wonder why it is there.

The same distinction matters for text. The text of an element is the concatenated text of its content, and an attribute value must not leak into it. For `<a x='1'>two</a>` the expected text is `two`. An engine that included the attribute would give something like `1two`, and nothing in the present table would catch that, since none of its inputs has an attribute. One more record in the text table covers it.

To read a particular attribute I need a way to select it by its qualified name. I prefer a small helper that walks `XmlTree::Attributes` and compares `XmlTree::NodeName`, rather than calling the DOM's own lookup everywhere. Wine's DOM counts default namespace declarations in the attribute list but fails to hand them out, and `XmlTree::Attributes` already skips those entries. The namespace test declares a default namespace, so it benefits directly from that. When the name is missing, the helper returns a null pointer.

The value test is a table in the style of the text test. Inner white space stays, so `x  y` keeps both spaces. References are replaced, so `&#65;&lt;&amp;` becomes `A<&`. An apostrophe inside double quotes is ordinary content, and an empty value gives an empty string. The test asserts that the node exists before it reads the text, because an empty attribute and a missing attribute are different facts, and `ReadText` throws on a null node.

I deliberately leave out white space at the ends of an attribute value. The text test shows trimming for element content, but I have no firm ground for claiming that every engine treats attribute values in the same way. Line breaks inside a value are left out for a similar reason. A pinned fact that is really a guess would make this suite a source of false alarms.

The DOM's own lookup still deserves one test, because its answer for a missing name is easy to misread. `getNamedItem` answers `S_FALSE` and hands back a null node, and `CheckHResult` lets `S_FALSE` pass. Code that checks only for failure must therefore test the pointer as well. For `<a x='1'/>` I expect `S_OK` and the text `1` for `x`, then `S_FALSE` and null for `y`. I also ask for `X`, since XML names are case-sensitive and a lookup that ignores case would confuse two different members.

Reusing one `ComPtr` across those lookups is safe. `Out()` releases whatever was held and sets the pointer to null before the call, so the null check after an absent name reads this call's result and not the node from the previous one. That document has no namespace declarations, which keeps the lookup test independent of how an engine resolves prefixes.

Namespaces need their own test, because attributes follow a rule that elements do not. A default declaration applies to an unprefixed element, as the existing test shows for `b`, but it does not apply to an unprefixed attribute. The input `<a xmlns='urn:q' xmlns:p='urn:p' x='1' p:x='2'/>` puts two attributes with the local name `x` side by side. The plain one must report an empty namespace, and the prefixed one must report `urn:p` and the value `2`. An engine that applied the default namespace to attributes would give `urn:q` for the first one and fail there.

I do not check the number of attributes in that test. Namespace declarations appear in the list on some engines and only partly on others, so a total there would pin a known difference rather than a fact the runtime can rely on. Counting is only safe where the document declares no namespace.

The last fact is about writing. Setting an attribute that already exists must change its value in place, not add a second one. Starting from `<a x='old' y='2'/>`, setting `x` to `new` should leave two attributes, with `x` reading `new` and `y` still reading `2`. I call `setAttribute` on the `IXMLDOMElement` interface, obtained with the identifier the runtime defines for itself. The value travels in the owning `Variant`, which frees the string when the test ends.

Nothing outside the tests has to change, and no new header is needed, since the interfaces and helpers come in through what is already included. The existing expectations stay exactly as strict as they are. What I still have to confirm is that both engines the runtime targets accept the new facts; I expect so, because they follow from the XML rules or from the DOM's documented answers, but running the suite on Windows and on Wine is the real proof.

@@ -38,6 +38,17 @@
     long length = 0;
     CheckHResult(children->get_length(&length));
     return static_cast<int>(length);
+}
+
+// Finds an attribute by its qualified name among those the DOM hands out; null when there is none.
+NodePtr AttributeNamed(const NodePtr& element, const wchar_t* name)
+{
+    for (const NodePtr& attribute : XmlTree::Attributes(element.Get()))
+    {
+        if (XmlTree::NodeName(attribute.Get()) == name)
+            return attribute;
+    }
+    return NodePtr();
 }
 
 class DomBehaviour : public ::testing::Test
@@ -57,6 +68,8 @@
         {"empty text", L"", S_FALSE},
         {"undefined entity", L"<a>&undefined;</a>", S_FALSE},
         {"two roots", L"<a/><b/>", S_FALSE},
+        {"duplicate attribute", L"<a x='1' x='2'/>", S_FALSE},
+        {"attribute value without quotes", L"<a x=1/>", S_FALSE},
     };
     for (const Case& c : cases)
     {
@@ -73,8 +86,8 @@
     const ComPtr<IXMLDOMDocument2> document = NewDom();
     VARIANT_BOOL loaded;
     // Only text that is all white space goes. " x  y " inside b stays, and the lone newline in c
-    // leaves c with no children.
-    ASSERT_EQ(S_OK, LoadXml(document.Get(), L"<a>\r\n\t<b> x  y </b>\n  <c>\n</c> </a>", loaded));
+    // leaves c with no children; its attribute n is not a child either.
+    ASSERT_EQ(S_OK, LoadXml(document.Get(), L"<a>\r\n\t<b> x  y </b>\n  <c n='1'>\n</c> </a>", loaded));
     const NodePtr root = Root(document);
     EXPECT_EQ(2, ChildCount(root));  // b and c, no text between them
     NodePtr c;
@@ -89,6 +102,7 @@
         {"mixed content concatenated", L"<a>one <b>two</b> three</a>", L"one two three"},
         {"CDATA kept exactly", L"<a><![CDATA[  cd  ]]></a>", L"  cd  "},
         {"empty element", L"<a/>", L""},
+        {"attribute values left out", L"<a x='1'>two</a>", L"two"},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +113,43 @@
         // surrounding spaces.
         EXPECT_EQ(c.text, XmlTree::ReadText(Root(document))) << c.proves;
     }
+}
+
+TEST_F(DomBehaviour, AttributeValuesAreReadWithReferencesReplaced)
+{
+    struct Case { const char* proves; const wchar_t* xml; const wchar_t* text; } cases[] = {
+        {"inner white space kept", L"<a v='x  y'/>", L"x  y"},
+        {"references replaced", L"<a v='&#65;&lt;&amp;'/>", L"A<&"},
+        {"apostrophe inside double quotes", L"<a v=\"it's\"/>", L"it's"},
+        {"empty value", L"<a v=''/>", L""},
+    };
+    for (const Case& c : cases)
+    {
+        const ComPtr<IXMLDOMDocument2> document = NewDom();
+        VARIANT_BOOL loaded;
+        ASSERT_EQ(S_OK, LoadXml(document.Get(), c.xml, loaded)) << c.proves;
+        // An attribute with an empty value is still there, unlike one that is absent.
+        const NodePtr attribute = AttributeNamed(Root(document), L"v");
+        ASSERT_TRUE(attribute.Get() != nullptr) << c.proves;
+        EXPECT_EQ(c.text, XmlTree::ReadText(attribute)) << c.proves;
+    }
+}
+
+TEST_F(DomBehaviour, AbsentAttributeIsAnsweredWithSFalseAndNoNode)
+{
+    const ComPtr<IXMLDOMDocument2> document = NewDom();
+    VARIANT_BOOL loaded;
+    ASSERT_EQ(S_OK, LoadXml(document.Get(), L"<a x='1'/>", loaded));
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    CheckHResult(Root(document)->get_attributes(attributes.Out()));
+    NodePtr item;
+    ASSERT_EQ(S_OK, attributes->getNamedItem(Bstr(L"x").Get(), item.Out()));
+    EXPECT_EQ(L"1", XmlTree::ReadText(item));
+    // CheckHResult passes S_FALSE, so the node has to be tested as well. Names are case-sensitive.
+    EXPECT_EQ(S_FALSE, attributes->getNamedItem(Bstr(L"y").Get(), item.Out()));
+    EXPECT_TRUE(item.Get() == nullptr);
+    EXPECT_EQ(S_FALSE, attributes->getNamedItem(Bstr(L"X").Get(), item.Out()));
+    EXPECT_TRUE(item.Get() == nullptr);
 }
 
 TEST_F(DomBehaviour, ElementsKeepPrefixLocalNameAndNamespace)
@@ -114,6 +165,24 @@
     NodePtr child;
     CheckHResult(root->get_firstChild(child.Out()));
     EXPECT_EQ(L"urn:q", XmlTree::NamespaceURI(child.Get()));
+}
+
+TEST_F(DomBehaviour, DefaultNamespaceDoesNotApplyToAttributes)
+{
+    const ComPtr<IXMLDOMDocument2> document = NewDom();
+    VARIANT_BOOL loaded;
+    ASSERT_EQ(S_OK, LoadXml(document.Get(), L"<a xmlns='urn:q' xmlns:p='urn:p' x='1' p:x='2'/>", loaded));
+    const NodePtr root = Root(document);
+    const NodePtr plain = AttributeNamed(root, L"x");
+    ASSERT_TRUE(plain.Get() != nullptr);
+    EXPECT_EQ(L"", XmlTree::NamespaceURI(plain.Get()));
+    EXPECT_EQ(L"1", XmlTree::ReadText(plain));
+    // The same local name in another namespace is a separate attribute.
+    const NodePtr prefixed = AttributeNamed(root, L"p:x");
+    ASSERT_TRUE(prefixed.Get() != nullptr);
+    EXPECT_EQ(L"x", XmlTree::LocalName(prefixed.Get()));
+    EXPECT_EQ(L"urn:p", XmlTree::NamespaceURI(prefixed.Get()));
+    EXPECT_EQ(L"2", XmlTree::ReadText(prefixed));
 }
 
 // Windows' MSXML refuses a prefix that no declaration binds; Wine's keeps the element under its local
@@ -133,6 +202,23 @@
     EXPECT_EQ(L"", XmlTree::NamespaceURI(child.Get()));
 }
 
+TEST_F(DomBehaviour, SettingAnExistingAttributeReplacesItsValue)
+{
+    const ComPtr<IXMLDOMDocument2> document = NewDom();
+    VARIANT_BOOL loaded;
+    ASSERT_EQ(S_OK, LoadXml(document.Get(), L"<a x='old' y='2'/>", loaded));
+    const NodePtr root = Root(document);
+    const ComPtr<IXMLDOMElement> element = root.As<IXMLDOMElement>(kIidXmlDomElement);
+    Variant value;
+    V_VT(&value.Get()) = VT_BSTR;
+    V_BSTR(&value.Get()) = ::SysAllocString(L"new");
+    CheckHResult(element->setAttribute(Bstr(L"x").Get(), value.Get()));
+    // Still two attributes: x was not added a second time, and y is untouched.
+    EXPECT_EQ(2u, XmlTree::Attributes(root.Get()).size());
+    EXPECT_EQ(L"new", XmlTree::ReadText(AttributeNamed(root, L"x")));
+    EXPECT_EQ(L"2", XmlTree::ReadText(AttributeNamed(root, L"y")));
+}
+
 TEST_F(DomBehaviour, ParseErrorHasAReason)
 {
     const ComPtr<IXMLDOMDocument2> document = NewDom();
